A representation written with Dynkin labels gets the same labels read backwards as its conjugate, whatever the group. That is right for SU(n) only. For Sp(4), labels 1, 0 are paired with 0, 1, so the representation does not contract with itself as it should. Colour codes for label lists also depend on where the lists are stored, so triplet and antitriplet can be confused. Conjugates should follow the declared group, with E6 labels written as the chain of five first and the branch last. Colour codes should follow the labels. SU(n) conjugates and named representations stay unchanged.

When a representation is written with Dynkin labels, SpecToRepr turns the labels into a list, checks that each one is an integer and that their number equals the rank, and then calls reversed_copy for the second argument of the result. No step looks at the kind of the group. The comment there says that the conjugate reads the labels backwards, which is the rule for SU(n) and for no other family in general.

The rule comes from the Dynkin diagram. Complex conjugation acts on the labels as a symmetry of the diagram, and for SU(n) the diagram is a simple chain whose symmetry is the reversal. Odd orthogonal and symplectic groups, E7, E8, F4 and G2 have only representations that are equivalent to their conjugates. For them the second list must equal the first.

Two families remain. For SO(2r) with odd rank r, conjugation swaps the two spinor labels at the end and leaves the rest alone. With even r every representation is again its own conjugate. For E6 the symmetry reverses the chain of five nodes and fixes the node that branches off its middle.

Sp(4) shows the damage well. It has rank 2, so labels 1, 0 are accepted and the present result holds the pair [1, 0] and [0, 1]. IsConjRepres requires the arguments of two representations to be crosswise equal. Two indices in this representation compare [1, 0] with [0, 1] and fail, although the representation is its own conjugate. Under the new rule the pair is [1, 0] and [1, 0], so the two indices match.

SO(10) goes wrong in a worse way. It has kind kSOEven and rank 5. The vector 1, 0, 0, 0, 0 is now paired with [0, 0, 0, 0, 1], which is a spinor. The spinor 0, 0, 0, 1, 0 is paired with [0, 1, 0, 0, 0], which is not a spinor at all. With the new rule the vector is paired with itself, and the spinor with [0, 0, 0, 0, 1], the other spinor.

I want the rule stated as a position map. conjugate_position takes the kind, the rank and a position in the conjugate, and returns the position in the written list from which the label comes. conjugate_labels then builds the new list. Each family becomes one short case, and the default case, which keeps the position, covers all groups without complex representations. The alternative is a separate list routine for each family, and that would repeat the copying three times for no gain.

The record already holds what the rule needs, because its arguments 2 and 3 are the kind and the rank. The format of the record and the form of the resulting term can therefore stay as they are, and ConjRepres still only has to swap two arguments. Correcting the matter later, in IsConjRepres, would be a poor choice, since that function receives bare terms without the group record, and the wrong second list would already be inside them.

Small ranks need care in the even orthogonal case. SO(2) has rank 1, which is odd, but there are no two final labels to swap, so the condition also asks for a rank above 1. SO(6) has rank 3, and labels 0, 1, 0 become [0, 0, 1], which is right when the vector label comes first. SO(4) has rank 2 and keeps its labels.

E6 requires a numbering convention, because more than one is in use. I take the chain of five as labels 1 to 5 and the branch as label 6, an order common in model building. Labels 1, 0, 0, 0, 0, 0 then have the conjugate [0, 0, 0, 0, 1, 0], whereas today they get [0, 0, 0, 0, 0, 1]. The reversal of all six labels is wrong in this order, so I state the convention in a comment next to the case.

The second fault with labels is in color_repres. When the two arguments differ, it returns 1 if a < b and 2 otherwise. For atoms this compares creation order, as its comment explains. For label lists the words are handles into the list store, and they say nothing about the labels. In SpecToRepr the written list is made before the reversed one, so in a fresh store the first argument probably has the lower handle in both directions. In that case [1, 0] against [0, 1] and [0, 1] against [1, 0] both give code 1.

The consequence reaches the colour structures. A special with a triplet, an antitriplet and an octet index is meant to be recognised by those codes, and a second code 1 in place of 2 probably leaves it without its role. I compare the labels themselves instead: at the first position where the lists differ, the larger label marks the triplet side. So color(1, 0) always gives 1 and color(0, 1) always gives 2. Equal lists such as [1, 1] still return 3 before this test, and atoms keep the present comparison.

The comparison deliberately ranks lists and does not look for the exact labels 1, 0. Other unequal lists, such as [2, 0] against [0, 2], receive 1 or 2 today and continue to do so, only now independently of storage. Returning 0 for them would make a coloured index look colourless, which is a different decision with effects on the callers in the particle and expansion code.

I also move the whole label branch out of SpecToRepr into labels_to_repr, beside the two conjugation functions. Reading, checking and conjugating the labels then stand together, and SpecToRepr only passes the group name, the record and the written argument. The error codes 4335 and 4336, their texts and their order stay the same, and so does the freeing of the list on each failure. The written argument is still copied before CommaToList consumes it.

Tests should pin SU(3) with 1, 0 giving [1, 0] and [0, 1], so that the existing rule is seen to hold. They should then cover Sp(4), SO(7), SO(8) and G2 as self-conjugate, SO(10) and SO(6) with the spinor labels swapped, and E6 with its branch label fixed. For colour, it is worth building the antitriplet before the triplet as well as after it, and checking that the codes stay 2 and 1 in both orders. Any check that expects reversed labels for a group outside SU(n) has to be looked at, since that result changes on purpose.

@@ -18,6 +18,8 @@
 // through SpecToRepr, store the resulting list on the atom and hand it to color_check_spec, which
 // may give the special a colour role. The lists of names kept here serve listing and clearing,
 // while the atom properties decide what is declared.
+// A representation written with Dynkin labels is stored with the labels of its conjugate, which
+// depend on the kind and rank in the group's record: see conjugate_position.
 Term groups = 0;
 Term specs = 0;
 // Each holds the special atom that has taken the role, or 0 while the role is free;
@@ -32,7 +34,8 @@
 
 namespace {
 
-// Group kinds, argument 2 of a group record.
+// Group kinds, argument 2 of a group record. Together with the rank in argument 3 the kind
+// decides which Dynkin labels change places in the conjugate of a representation.
 constexpr int kGeneric = -1, kU1 = 0, kSU = 1, kSOEven = 2, kSp = 3, kSOOdd = 4, kE = 5,
               kF = 6, kG = 7;
 
@@ -86,14 +89,83 @@
 
 Term lorentz(int a, int b) { return MakeCompound2(A_LORENTZ, NewInteger(a), NewInteger(b)); }
 
-Term reversed_copy(Term l)
-{
-    // Putting each copy in front reverses the order: [1, 0, 2] gives [2, 0, 1]. The source list is
-    // left as it was.
+// ---- Dynkin labels ----------------------------------------------------------
+
+// Conjugation reorders Dynkin labels by a symmetry of the group's diagram. Returns the position in
+// the written list, counted from 1, of the label that the conjugate has at position pos.
+int conjugate_position(int kind, int rank, int pos)
+{
+    switch (kind) {
+    case kSU:
+        // The diagram is a chain, and the conjugate reads it from the other end.
+        return rank + 1 - pos;
+    case kSOEven:
+        // The last two labels belong to the two spinors, which are each other's conjugates when
+        // the rank is odd, as for SO(10), and their own when it is even, as for SO(8). SO(2) has
+        // a single label and nothing to swap.
+        if (rank % 2 == 1 && rank > 1 && pos >= rank - 1)
+            return 2 * rank - 1 - pos;
+        return pos;
+    case kE:
+        // Labels 1 to 5 of E(6) are the chain and label 6 is the node branching off its middle;
+        // the chain is reversed and the branch stays. E(7) and E(8) have no such symmetry.
+        if (rank == 6 && pos <= 5)
+            return 6 - pos;
+        return pos;
+    default:
+        // Sp, odd SO, F and G: every representation is its own conjugate.
+        return pos;
+    }
+}
+
+// The labels of the conjugate representation as a new list; labels, which must hold rank
+// elements, is left as it was.
+Term conjugate_labels(Term labels, int kind, int rank)
+{
+    // Each label is put in front, so the list is filled from its last position.
     Term r = 0;
-    for (; l; l = ListTail(l))
-        r = AppendFirst(r, CopyTerm(ListFirst(l)));
+    for (int pos = rank; pos >= 1; --pos)
+        r = AppendFirst(r, CopyTerm(ListNth(labels, conjugate_position(kind, rank, pos))));
     return r;
+}
+
+// Orders two label lists by the first labels that differ: 1 when a has the larger one, -1 when b
+// has it, 0 when there is no difference.
+int compare_labels(Term a, Term b)
+{
+    for (; a && b; a = ListTail(a), b = ListTail(b)) {
+        int x = IntegerValue(ListFirst(a)), y = IntegerValue(ListFirst(b));
+        if (x != y)
+            return x > y ? 1 : -1;
+    }
+    return 0;
+}
+
+// The representation of group g, with record rec, written as the Dynkin labels x, which stays the
+// caller's. There must be as many labels as the rank; otherwise a message is printed and 0
+// returned.
+Term labels_to_repr(Term g, Term rec, Term x)
+{
+    Term labels = CommaToList(CopyTerm(x));
+    for (Term l = labels; l; l = ListTail(l))
+        if (!is_integer(ListFirst(l))) {
+            ErrorInfo(4335);
+            print_term_message("bad representation ", labels, "\n");
+            FreeAtomic(labels);
+            return 0;
+        }
+    // A single label also becomes a list, so rank 1 groups pass with one integer.
+    if (ListLength(labels) != record_rank(rec)) {
+        ErrorInfo(4336);
+        print_term_message("wrong length of representation ", labels, "\n");
+        FreeAtomic(labels);
+        return 0;
+    }
+    // For a group declared as SU(3), the labels 1, 0 give the pair [1, 0] and [0, 1]; for Sp(4)
+    // they give [1, 0] twice. The list itself moves into the result and the conjugate is a
+    // separate list, so the two share no cells.
+    Term conj = conjugate_labels(labels, record_kind(rec), record_rank(rec));
+    return MakeCompound2(g, labels, conj);
 }
 
 // ---- group ------------------------------------------------------------------
@@ -365,7 +437,9 @@
     // A negative odd n for SO and B passes every test and ends below.
     if (named("SO", "so")) {
         // Even and odd n are different kinds: SO(10) gives kSOEven with rank 5, SO(7) gives kSOOdd
-        // with rank 3. Zero and negative even numbers are rejected here.
+        // with rank 3. Zero and negative even numbers are rejected here. The kind matters for
+        // conjugation too: SO(10) has representations that differ from their conjugates, while
+        // SO(7) has none.
         if (n % 2 == 0)
             return n >= 2 ? rec(kSOEven, n / 2) : reject_group(4314, "  group SO(%d) not supported\n", n);
         if (n >= 1)
@@ -465,27 +539,8 @@
         return 0;
     }
 
-    // Dynkin labels, as many as the rank; the conjugate reads them backwards.
-    Term labels = CommaToList(CopyTerm(x));
-    for (Term l = labels; l; l = ListTail(l))
-        if (!is_integer(ListFirst(l))) {
-            ErrorInfo(4335);
-            print_term_message("bad representation ", labels, "\n");
-            FreeAtomic(labels);
-            return 0;
-        }
-    // A single label also becomes a list, so rank 1 groups pass with one integer.
-    if (ListLength(labels) != record_rank(rec)) {
-        ErrorInfo(4336);
-        print_term_message("wrong length of representation ", labels, "\n");
-        FreeAtomic(labels);
-        return 0;
-    }
-    // For a group declared as SU(3), the labels 1, 0 give the pair [1, 0] and [0, 1]. The list
-    // itself moves into the result and the reversed one is a separate copy, so the two share no
-    // cells.
-    Term rev = reversed_copy(labels);
-    return MakeCompound2(g, labels, rev);
+    // Dynkin labels, as many as the rank; the group's kind decides the conjugate.
+    return labels_to_repr(g, rec, x);
 }
 
 // Swaps the halves of a two-argument representation and copies anything else. The result is a new
@@ -557,6 +612,8 @@
 // Named colour representations compare by atom creation order: with the
 // pair (c3, c3b), c3 is the triplet. Equal arguments are the octet; they
 // are compared as terms so that equal Dynkin-label lists count too.
+// Label lists that differ compare by their labels, since the list words
+// only tell where the cells lie: [1, 0] against [0, 1] is the triplet.
 int color_repres(Term index)
 {
     // The codes are 0 for an index without colour, 1 for the triplet, 2 for its conjugate and 3
@@ -569,6 +626,8 @@
     Term a = CompoundArg1(r), b = CompoundArg2(r);
     if (EqualTerms(a, b))
         return 3;
+    if (is_list(a) && is_list(b))
+        return compare_labels(a, b) > 0 ? 1 : 2;
     return a < b ? 1 : 2;
 }
 
